Once a species is fixed, the "Fix species" box only shows that it is checked, not which species it holds, and the list selection can move on to another one. Let the box's tooltip name the fixed species while one is fixed, so users can check what the next plots will select.

CB_FixClick copies the text of the selected species into m_state.FixedSpecies, and ListPlotsClick later looks it up by that text. Nothing in the handler passes the value back to the user. The tooltip is set once, to "Fix species", when the box is built. If the user fixes "SM" and then clicks "BK" to see its count, the box stays checked for "SM" while the list highlights "BK", and the next plot goes back to "SM" without the window having said so.

The tooltip suits this because it already explains the box and takes no room in the caption row. Giving the check box a text would widen that row, and a new label would need a member. I leave the accessible name at "Fix species", because it identifies the control and should not change with its state. The wording goes into one small function, fixHint, used both where the box is built and in the handler, so the bare text and the text with a species cannot drift apart.

With "SM" selected, checking the box gives the tooltip "Fix species" today and "Fix species: SM" afterwards. Unchecking it clears m_state.FixedSpecies, and the tooltip must return to "Fix species" at the same moment, otherwise it would name a species that is no longer fixed. Checking the box with no species selected never reaches the assignment, so the hint stays bare. An empty species text also gives the bare hint, which is better than a colon with nothing after it.

A test should fix a species, select another one and still find the first in the tooltip, then uncheck the box and find "Fix species" again, with the accessible name unchanged throughout. It still has to be checked that no other code writes m_state.FixedSpecies directly, since the tooltip follows only this handler.

@@ -28,6 +28,15 @@
 {
     const int row = list->selectedRow();
     return row < 0 ? std::string() : list->item(row)->text().toStdString();
+}
+
+// The tooltip of the fix box: what the box does and, while a species is fixed, which one. The list's
+// selection does not tell that, as the user may select another species with the box still checked.
+QString fixHint(const std::string &species)
+{
+    const QString hint = "Fix species";
+    if (species.empty()) return hint;
+    return hint + ": " + QString::fromStdString(species);
 }
 
 } // namespace
@@ -68,7 +77,7 @@
     // The fix box has no label beside it, so its accessible name is set directly instead.
     nameAfter(ListPlots, Label2);
     nameAfter(ListSpecies, Label3);
-    CB_Fix->setToolTip("Fix species");
+    CB_Fix->setToolTip(fixHint(""));
     CB_Fix->setAccessibleName("Fix species");
 
     FormPlotContainer = std::make_unique<TFormPlotContainer>(this);
@@ -184,6 +193,7 @@
     // Unchecking forgets the fixed species, so ListPlotsClick stops selecting it.
     if (!CB_Fix->isChecked()) {
         m_state.FixedSpecies.clear();
+        CB_Fix->setToolTip(fixHint(m_state.FixedSpecies));
         return;
     }
     if (ListSpecies->selectedRow() < 0) {
@@ -194,6 +204,7 @@
     // The text is kept, not the row, because each plot's species list has its own rows;
     // ListPlotsClick looks it up by text.
     m_state.FixedSpecies = selectedSpecies();
+    CB_Fix->setToolTip(fixHint(m_state.FixedSpecies));
 }
 
 void PlotSelection::prepareTreeQuery()
